The type table tests should pin the identifiers that the library publishes. Today they check that identifiers differ from one another, but not what they are, so a mistyped or regenerated GUID for the library, a class or an interface goes unnoticed as long as it is still unique. Registries, hosts and saved forms hold these values, so a changed one breaks them without any test failing. Please have the tests fail when the library's identifier, either class's or any of the four interfaces' differs from its published value, both in the type table and in the installed IDL listing.

The identifiers of this library are as much a part of its contract as its member names and DISPIDs. The header that defines them says that they are chosen once and never changed, because registries, hosts and saved forms hold them. A client that was built against `_ctlWebUpdate` asks for that exact IID, and a registry entry names that exact CLSID. No fallback helps if the value moves.

The present checks do not protect those values. The distinctness test ends by comparing `ids.size()` with the number of types plus one, which proves that no two identifiers coincide. The class checks compare the names of `defaultInterface` and `sourceInterface`, but names say nothing about the GUID stored beside them. Both kinds of check are useful, and both pass for a table full of fresh, unique, wrong identifiers.

A concrete case shows the gap. Suppose the IID of `_ctlWebUpdate` changes from 4D012997-24AF-4DFF-B0D4-53A1C8F87998 to the same text beginning with 4D012998. The set of identifiers still has ten entries for nine types and the interface name still matches, so these checks succeed. With the value pinned, the comparison sees a text beginning with `{4D012998` where `{4D012997` is expected, and the failure names `_ctlWebUpdate`.

Exchanging the CLSIDs of the two classes is a second case. The set of strings is the same as before, so counting cannot detect it, although a host that asks for the update control would then receive the progress bar. A check at a fixed position catches it twice: entry 1 of the table must carry the value that starts with 075FA637, and entry 3 the value that starts with DE43E959.

The obvious source for the expected values is the set of constants that the library already publishes, such as `IID__ctlWebUpdate`. I decide against it. The table is probably filled from those same constants, so a typing error in the header would change both sides of the comparison and the test would still pass. The member contracts in this file already write DISPIDs out as numbers instead of borrowing the published names, as the row for `Caption` shows, and the identifiers deserve the same independence. The cost is a second copy of seven GUIDs, which is acceptable for values that must never change.

I keep the expected values as text rather than as `GUID` objects. Comparing two `GUID` structures would work, but a failure would probably print as raw bytes, which are hard to match with a registry entry. `guidToString` is documented to give upper case text with braces, so the small helper `expectIdentifier` puts braces around the expected text and compares two strings. It also adds the owner's name to the message, which matters because a GUID alone tells the reader little.

The library's identifier stands by itself in `libraryIdentifier`, and the six others go into `typeIdentifiers` in the order of the type table. That lets one index serve both arrays, and the new test goes through `typeAt`, which throws if an entry holds a different kind of type. A reordered table therefore fails instead of comparing an interface with a class's value. The existing distinctness test stays as it is, since it also covers identifiers that have no row here, such as those of the enumerations, for which the published header has no constants.

The class entries need attention of their own. A `ClassInfo` reaches its interfaces through pointers, and code that starts from a class sees the IID behind the pointer, not the entry in the type list. Nothing in the type system forces the two to be the same object. I therefore check the IIDs reached through `defaultInterface` and `sourceInterface` for both controls, next to the existing checks of their names. The default interfaces must match rows 0 and 2, and the source interfaces rows 4 and 5.

The library also offers `ctlWebUpdateClass()` and `qvProgressBarClass()` as direct ways to reach a class. I could compare their addresses with the table entries, but that would demand object identity, which the declarations do not promise. Comparing the `clsid` states what a caller depends on: whichever way the class is reached, it is the published class.

The installed IDL listing is the last place where the values matter, since `widl` compiles that text into a type library file. The test there is about a listing made from the table, so agreement between the two says nothing about whether the identifiers are right. I look for each of the seven GUIDs in the installed text directly. The search uses the bare text without braces, because IDL writes a `uuid` attribute that way. It ignores case, because hexadecimal digits mean the same in either case and the exact layout is not this check's concern.

This search only proves that each identifier occurs in the listing, not that it stands beside the right declaration. I accept that limit, because the table checks tie each value to its owner by position. Pinning the attribute block of every type would duplicate the listing's layout in the test, and every harmless formatting change would then need two corrections. What still has to be confirmed by a run is that the writer emits all seven identifiers, which I expect because the library, its classes and its interfaces each need one in IDL.

The introductory comment also has to change, since it enumerates what the tests cover and describes the arrays that hold expectations. It should mention the published identifiers and explain that they are written out as text, while the contract arrays keep their meaning of one dual interface each. Nothing in the library itself moves: the tests only read the table, the two class accessors and the installed listing.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks the library's type table against fixed expectations: the library attributes, the order of
-// its nine types, the two classes, the dual and event interfaces, the enumerations, that every
-// identifier is distinct, and the IDL listing installed beside the library. Each contract array
-// lists a dual interface's properties and methods once. expectedSlotsOf expands it into the slots
+// its nine types, the two classes, the dual and event interfaces, the enumerations, the published
+// identifiers, that every identifier is distinct, and the IDL listing installed beside the library.
+// libraryIdentifier and typeIdentifiers write the published identifiers out as text. Each contract
+// array lists a dual interface's properties and methods once. expectedSlotsOf expands it into the slots
 // the table must hold, one per accessor, and expectInterface compares those slots with the table
 // position by position. Access tells that expansion whether a property has a get and a put, only a
 // put, or is a method. Tests reach types by their fixed index through typeAt, which names the
@@ -67,6 +68,26 @@
     {"Caption", 0x68030000, PutOnly, VT_BSTR, "BSTR"},
 };
 
+// One published identifier: the name of its owner and its text, upper case and without braces.
+struct ExpectedIdentifier {
+    const char *name;
+    const char *guid;
+};
+
+// The identifiers are written out here instead of being taken from the library's own constants, so
+// that a change to a constant fails a test. Registries, hosts and saved forms hold these values.
+const ExpectedIdentifier libraryIdentifier = {"qvWebUpdate", "8CBBE234-A5F0-4D48-AD0A-DCB8DCE575BA"};
+
+// Rows for the interfaces and classes. Row i belongs to entry i of the type table.
+const ExpectedIdentifier typeIdentifiers[] = {
+    {"_ctlWebUpdate", "4D012997-24AF-4DFF-B0D4-53A1C8F87998"},
+    {"ctlWebUpdate", "075FA637-8FAB-4CBD-9899-5CA6329C9E8D"},
+    {"_qvProgressBar", "A64C3180-CFB1-4730-933A-5277F28A319E"},
+    {"qvProgressBar", "DE43E959-6F4D-47B6-B8BE-8DD36F44EAA1"},
+    {"__ctlWebUpdate", "17712050-0817-4538-993D-DE01E62E4ECF"},
+    {"__qvProgressBar", "7F14DC8F-17CC-4AED-9726-7029E82681BA"},
+};
+
 // The expectedSlots the contract implies: each property's get, then its put.
 std::vector<std::pair<const ExpectedMember *, MemberKind>> expectedSlotsOf(std::span<const ExpectedMember> contract)
 {
@@ -124,6 +145,13 @@
     return *std::get<const T *>(lib().types[i]);
 }
 
+// Compares as text, so that a failure shows both identifiers in their readable form.
+void expectIdentifier(const GUID &actual, const ExpectedIdentifier &expected)
+{
+    // guidToString puts the identifier in braces.
+    EXPECT_EQ(guidToString(actual).toStdString(), "{" + std::string(expected.guid) + "}") << expected.name;
+}
+
 } // namespace
 
 TEST(TypeTable, LibraryAttributes)
@@ -172,6 +200,14 @@
     EXPECT_STREQ(update.sourceInterface->name, "__ctlWebUpdate");
     EXPECT_STREQ(bar.defaultInterface->name, "_qvProgressBar");
     EXPECT_STREQ(bar.sourceInterface->name, "__qvProgressBar");
+    // The interfaces reached through a class carry the published identifiers too.
+    expectIdentifier(update.defaultInterface->iid, typeIdentifiers[0]);
+    expectIdentifier(update.sourceInterface->iid, typeIdentifiers[4]);
+    expectIdentifier(bar.defaultInterface->iid, typeIdentifiers[2]);
+    expectIdentifier(bar.sourceInterface->iid, typeIdentifiers[5]);
+    // The library's direct accessors lead to the same two published classes.
+    expectIdentifier(qvWebUpdate::ctlWebUpdateClass().clsid, typeIdentifiers[1]);
+    expectIdentifier(qvWebUpdate::qvProgressBarClass().clsid, typeIdentifiers[3]);
 }
 
 TEST(TypeTable, DualInterfacesMemberByMember)
@@ -273,6 +309,19 @@
     EXPECT_EQ(ids.size(), qsizetype(lib().types.size() + 1));
 }
 
+TEST(TypeTable, PublishedIdentifiers)
+{
+    // Distinct identifiers can still be the wrong ones, so each value is compared with the text
+    // that clients already hold.
+    expectIdentifier(lib().libid, libraryIdentifier);
+    expectIdentifier(typeAt<InterfaceInfo>(0).iid, typeIdentifiers[0]);
+    expectIdentifier(typeAt<ClassInfo>(1).clsid, typeIdentifiers[1]);
+    expectIdentifier(typeAt<InterfaceInfo>(2).iid, typeIdentifiers[2]);
+    expectIdentifier(typeAt<ClassInfo>(3).clsid, typeIdentifiers[3]);
+    expectIdentifier(typeAt<InterfaceInfo>(4).iid, typeIdentifiers[4]);
+    expectIdentifier(typeAt<InterfaceInfo>(5).iid, typeIdentifiers[5]);
+}
+
 TEST(IdlListing, InstalledNextToTheLibraryAndMadeFromTheTable)
 {
     // UPDATE_IDL_PATH is a macro naming where the listing is installed.
@@ -292,6 +341,12 @@
     // OLE_COLOR is resolved through this importlib of the automation library instead of being
     // declared again.
     EXPECT_TRUE(listing.contains(QStringLiteral("importlib(\"stdole2.tlb\");")));
+    // The type library compiled from the listing takes its identifiers from this text. IDL writes
+    // them without braces, and their hexadecimal digits may be in either case.
+    EXPECT_TRUE(listing.contains(QLatin1String(libraryIdentifier.guid), Qt::CaseInsensitive))
+        << libraryIdentifier.name;
+    for (const ExpectedIdentifier &expected : typeIdentifiers)
+        EXPECT_TRUE(listing.contains(QLatin1String(expected.guid), Qt::CaseInsensitive)) << expected.name;
     // The enumerations come first, as IDL declares a type before its use;
     // the other types follow in the library's order.
     qsizetype at = 0;
